The SFDP read-back test checks erase types and 4-byte erase opcodes only for the erase size combinations that shipped chips happen to have. A table that is wrong for another combination would go unnoticed until a chip with it is added to the catalogue. We want every non-empty combination of 4, 32 and 64 KiB erase checked under SFDP revisions 1.0, 1.5 and 1.6, whatever the catalogue contains.

ReadBackAsTheCatalogueDescribesTheChip iterates over shippedChips(), so its erase checks are only as broad as the catalogue. Erase sizes are three independent bits in ChipEntry, which gives seven non-empty combinations, and nothing in that loop makes sure that each one occurs. Many real chips support all three sizes, so the combinations with a size missing are probably the thin part of the coverage. They are also where a generator is most likely to slip, because the erase type numbering and the 4 KiB fields then depend on which sizes are absent.

Take a chip whose eraseSizes is 6, meaning 32 KiB and 64 KiB without 4 KiB. Today it is checked only if the catalogue has such a chip with SFDP. With the new test, it is always built, and the reader must report {32768, 0x52} and {65536, 0xD8}, uniform4KErase as false and erase4KOpcode as 0xFF. On revision 1.6 the 4-byte table must also give 0x5C and 0xDC for those two types. With eraseSizes 1, the only erase type is {4096, 0x20}, uniform4KErase is true, erase4KOpcode is 0x20 and the 4-byte opcode is 0x21.

I build the chips in the test instead of adding lines to the catalogue, since the catalogue describes real chips and should not carry invented ones. ChipEntry is a plain struct with defaults, so a few assignments are enough. A 32 MiB switchable chip with 4-byte opcodes is a plausible base, and it makes the 4-byte table relevant. Keeping fourByteOpcodes set while the revision changes has a second benefit: the generator's header promises that table only for revision 1.6, so the 1.0 and 1.5 rounds pin down that it is absent there. The loop starts at 1 because a chip without any erase size is not a sensible catalogue entry, and I do not want to fix a meaning for it.

The erase expectations currently sit inline in the catalogue loop. Copying them would leave two versions to keep in step, so I move them into expectErases and call it from both tests. The catalogue test keeps the same three comparisons in the same order, including 0xFF as the opcode when there is no 4 KiB erase. expectedEraseTypes and expectFourByteTable already take a ChipEntry, so they serve the built chips as they are.

A failure has to say which of the 21 cases broke, and these chips have no name to trace. The trace therefore prints the eraseSizes bits and the minor revision number. I leave the typical erase times out of this test, because its purpose is which erase types are declared and with which opcodes. The generator should already satisfy these expectations, since its header lists the erase types smallest first with one size bit each, but that still has to be confirmed by running the test.

@@ -85,6 +85,37 @@
     EXPECT_EQ(opcodes, expected);
 }
 
+void expectErases(const ChipEntry& chip, const test::BasicFields& f) {
+    EXPECT_EQ(f.eraseTypes, expectedEraseTypes(chip));
+    const bool has4K = chip.eraseSizes & erase::k4K;
+    EXPECT_EQ(f.uniform4KErase, has4K);
+    // Without a 4 KiB erase, the 4K opcode byte must read 0xFF.
+    EXPECT_EQ(f.erase4KOpcode, has4K ? 0x20 : 0xFF);
+}
+
+// The catalogue need not ship every combination of erase sizes, so these chips are made up.
+TEST(SfdpTables, EveryCombinationOfEraseSizesReadsBack) {
+    ChipEntry chip;
+    chip.size = 32u << 20;
+    chip.addressMode = AddressMode::Switchable;
+    // Stays set for 1.0 and 1.5 too, which must still come without the 4-byte table.
+    chip.fourByteOpcodes = true;
+    for (const auto revision : {SfdpRevision::V1_0, SfdpRevision::V1_5, SfdpRevision::V1_6}) {
+        chip.sfdp = revision;
+        for (std::uint8_t sizes = 1; sizes <= (erase::k4K | erase::k32K | erase::k64K); ++sizes) {
+            chip.eraseSizes = sizes;
+            SCOPED_TRACE(testing::Message() << "erase size bits " << unsigned{sizes} << ", SFDP 1."
+                                            << expectedMinor(revision));
+            std::string why;
+            const auto view = readSfdp(sfdp::buildTable(chip), why);
+            ASSERT_TRUE(view) << why;
+            ASSERT_FALSE(view->parameters.empty());
+            expectErases(chip, basicFields(view->parameters.front().dwords));
+            expectFourByteTable(chip, *view);
+        }
+    }
+}
+
 TEST(SfdpTables, ReadBackAsTheCatalogueDescribesTheChip) {
     for (const auto& chip : shippedChips()) {
         if (!chip.hasSfdp()) continue;
@@ -106,11 +137,7 @@
 
         const auto f = basicFields(basic.dwords);
         EXPECT_EQ(f.densityBytes, chip.size);
-        EXPECT_EQ(f.eraseTypes, expectedEraseTypes(chip));
-        const bool has4K = chip.eraseSizes & erase::k4K;
-        EXPECT_EQ(f.uniform4KErase, has4K);
-        // Without a 4 KiB erase, the 4K opcode byte must read 0xFF.
-        EXPECT_EQ(f.erase4KOpcode, has4K ? 0x20 : 0xFF);
+        expectErases(chip, f);
         const unsigned addressBytes = chip.addressMode == AddressMode::ThreeByte ? 0
                                       : chip.addressMode == AddressMode::Switchable ? 1
                                                                                      : 2;
